Closing the worker threads waits for the wrong ones. When a worker calls DlgCloseAll without a dialog handler, it waits five seconds for itself. With a handler installed, the dialog opens even if the caller is the only registered thread. In terminate-only mode without a handler, a thread started after the request is never asked to end, so the wait can run out. Also, an ended thread that calls Reap hides its own handle from other joiners while it is still running. Please make closing wait for the threads that matter, within the same five seconds.

DlgCloseAll has two tests on the number of registered threads. It returns at once when Count() is 0, and without a handler it finally waits until Count() is 0 or 5000 milliseconds have passed. Both tests assume that the caller is not in the list. That holds for a call from the user-interface thread, but not for a call from a worker, because a worker stays registered while its own code runs.

Take a worker W that calls DlgCloseAll(false) without a handler while one other thread B is registered. KillAll is documented to kill every registered thread but the caller, so B goes and W remains. Count() is now 1 and stays 1, because W is blocked in this very wait. The predicate cannot become true, and the call uses up the full 5000 milliseconds for nothing. If the wait asks whether any thread other than the caller is registered, the answer is no on the first check and the call returns straight away.

The early exit has the same fault. If W is the only registered thread, Count() is 1, so an installed handler is invoked although there is nobody to wait for. I use the same predicate, othersGone, in both tests so that they cannot disagree. One detail needs care here: in terminate-only mode TerminateAll currently also asks the caller to end. I keep that by calling TerminateAll before the early return, so only the pointless waiting and the pointless dialog disappear. On an empty list this does nothing, and a kill request with no other thread simply returns.

The predicate takes the list's lock and compares each thread's handle through IsCurrent, which answers for whichever thread runs it. WaitUntil blocks its caller, so the predicate is evaluated on the calling thread and the comparison is the right one. I prefer this to raising the expected count to 1 for workers, because a fixed number would also accept a list in which the caller has gone and a stranger remains.

The second weakness concerns terminate-only mode without a handler. TerminateAll asks the threads that are registered at that moment, and after it the code only waits. Suppose A is registered, DlgCloseAll(true) runs, and 20 milliseconds later A starts a child C before it notices its own request. C has never been told to end. If C works until it is told, Count() stays above 0 and the wait expires after 5000 milliseconds with C still running. Starting children is not exotic in this program, since one worker keeps an FParseThread that it later stops through Kill.

I therefore split the wait into steps of at most 100 milliseconds. After each step that does not succeed, the terminate-only path goes through the list under the lock and calls Terminate on every thread whose Terminated() is still false. In the example, C is asked after the first step, roughly 100 milliseconds in, and can wind down well inside the limit. The Terminated() check matters because Terminate leads to TerminatedSet, and an override of that hook should not be called again on every step for a thread that already has its request.

Two other ways are tempting. Calling Terminate inside the predicate would run foreign TerminatedSet code wherever WaitUntil evaluates it, possibly while the queue holds its own mutex. Waking the queue whenever a thread registers would avoid the steps, but registration probably happens while the list's lock is held, and signalling from there could reverse the lock order against a predicate that takes the same lock. Stepping stays inside DlgCloseAll and needs neither assumption.

The total limit must not grow. The deadline is fixed once with steady_clock after TerminateAll or KillAll, each step is cut to the time that is left, and the loop returns when less than one millisecond remains. A thread that ignores its request therefore still holds the caller for about 5000 milliseconds, as today. In kill mode I do not ask newcomers to end, because KillAll is documented to return only once no other thread is left.

The third weakness is in Reap. It swaps all of FEnded into a local vector, joins the foreign handles, and only then puts the caller's own handle back. ReleaseEnded stores a thread's handle while that thread is still executing, so an ended thread can reach Reap itself, probably from a destructor that kills a child. Let FEnded hold the handles of X and Y, and let X call Reap. X takes both and joins Y. Another thread that calls Reap meanwhile finds 0 handles and returns, although X and perhaps Y are still running. At program shutdown that defeats the purpose of joining.

The obvious repair is to leave only the caller's own handle in FEnded and still join the rest. That is worse: X would join Y while Y, reaching Reap in turn, takes the handle of X and joins X, and neither ever finishes. So an ended thread whose handle is still in FEnded now joins nobody and leaves the vector untouched. In the example, X returns at once, and the other thread takes 2 handles and joins both.

This rule also excludes longer cycles. In any cycle, consider the thread that takes its handles first. Its own handle is not in FEnded at that moment and no other member of the cycle has taken it yet, so it has not been released. While it is blocked in join it cannot be released either, so nobody can be joining it. The cost is that handles may stay in FEnded a little longer, until a thread that has not ended calls Reap. Starting a thread probably does so, which still has to be checked.

Tests should pin down three things. A worker that calls DlgCloseAll in either mode without a handler returns well before five seconds once the others are gone, and with a handler but no other thread the handler is not called. A child that registers after the terminate request still sees Terminated() and ends within the limit. A worker whose destructor kills a child must have finished completely when another thread's join returns. A thread that ignores its request should still be given up on after about five seconds.

@@ -1,5 +1,6 @@
 #include "core/ActiveThreadList.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/SyncQueue.h"
@@ -8,6 +9,18 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// How long DlgCloseAll waits at most, and how often it looks meanwhile for
+// threads that were started after the request to end.
+constexpr std::chrono::milliseconds kCloseWait(5000);
+constexpr std::chrono::milliseconds kCloseStep(100);
+
+// True when the calling thread has ended and its handle waits to be joined.
+bool HoldsCurrent(const std::vector<std::thread>& AEnded) {
+  return std::any_of(AEnded.begin(), AEnded.end(), [](const std::thread& handle) {
+    return handle.get_id() == std::this_thread::get_id();
+  });
+}
 
 bool IsCurrent(const TActiveThread* AThread, const std::thread& AHandle) {
   return AThread && AHandle.get_id() == std::this_thread::get_id();
@@ -135,7 +148,18 @@
 }
 
 void TActiveThreadList::DlgCloseAll(bool TerminateOnly) {
-  if (Count() == 0) return;
+  // A worker that closes the others stays registered until it ends itself, so
+  // the caller never counts as a thread to wait for.
+  const auto othersGone = [this] {
+    Guard lock(FLock);
+    for (TActiveThread* t : FThreads)
+      if (!IsCurrent(t, t->FThread)) return false;
+    return true;
+  };
+  if (othersGone()) {
+    if (TerminateOnly) TerminateAll();  // a calling worker is still asked to end
+    return;
+  }
   TDlgCloseHandler handler;
   {
     Guard lock(FLock);
@@ -149,7 +173,19 @@
     TerminateAll();
   else
     KillAll();
-  SyncQueue().WaitUntil([this] { return Count() == 0; }, std::chrono::milliseconds(5000));
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (SyncQueue().WaitUntil(othersGone, std::min(left, kCloseStep))) return;
+    if (TerminateOnly) {
+      // Threads started after TerminateAll have not been asked to end yet.
+      Guard lock(FLock);
+      for (TActiveThread* t : FThreads)
+        if (!t->Terminated()) t->Terminate();
+    }
+  }
 }
 
 void TActiveThreadList::SetDlgCloseHandler(TDlgCloseHandler AHandler) {
@@ -161,6 +197,7 @@
   {
     Guard lock(FLock);
     RemoveLocked(AThread);
+    // The thread still runs: its handle stays here until another one joins it.
     FEnded.push_back(std::move(AThread->FThread));
   }
   SyncQueue().Signal();
@@ -175,19 +212,14 @@
   std::vector<std::thread> ended;
   {
     Guard lock(FLock);
+    // An ended thread joins nobody. Taking its own handle out would hide it
+    // from whoever waits for the last threads, and joining the others while
+    // its handle stays here could make two ended threads join each other.
+    if (HoldsCurrent(FEnded)) return;
     ended.swap(FEnded);
   }
-  std::vector<std::thread> own;  // the caller's own handle cannot be joined by it
-  for (auto& handle : ended) {
-    if (handle.get_id() == std::this_thread::get_id())
-      own.push_back(std::move(handle));
-    else if (handle.joinable())
-      handle.join();
-  }
-  if (!own.empty()) {
-    Guard lock(FLock);
-    for (auto& handle : own) FEnded.push_back(std::move(handle));
-  }
+  for (auto& handle : ended)
+    if (handle.joinable()) handle.join();
 }
 
 }  // namespace orv
